On kernels whose statx does not report a mount id, looking up the mount of an existing path falls back at once to comparing canonical text. That picks the wrong entry when a later mount covers a folder that has an older, longer mount point beneath it, and callers then describe the wrong volume. On those kernels the lookup should still use the mount id that the kernel gives this process under /proc for its open files, and compare text when that source has no id either. Where statx does report an id, results must stay as they are.

The lookup in `mount_of_existing_path` begins with the kernel's mount id, and today that id has a single source, `statx_mount_id`. That function returns no value in two cases: when the `statx` call fails, and when the call succeeds but the `STATX_MNT_ID` bit is clear in `stx_mask`. The second case is what an older kernel produces, as the comment there already says. The `if` around the table loop is then skipped, and only the comparison of canonical text is left.

Text is a weaker test than an id, because the longest matching mount point wins. Suppose the table holds mount 40 at "/mnt/a/b", and mount 41 is later placed at "/mnt/a", on a file system that has a folder "b" of its own. The path "/mnt/a/b" now lives on mount 41, and mount 40 is hidden beneath it. The text comparison sees that both mount points contain the path and picks the longer one, so the answer is mount 40. The volume code that calls this lookup would then work from the wrong file system's type and source.

The kernel has an older source for the same number. For every open descriptor, /proc/self/fdinfo holds a small text with a "mnt_id:" field, and its value is the id that mountinfo uses. That field has been there since Linux 3.15, whereas `STATX_MNT_ID` arrived in 5.8, so the range in between gains a reliable answer. In the example, `statx_mount_id` still returns nothing, but the new `fdinfo_mount_id` returns 41. Entry 41 fits the path, because "/mnt/a" contains "/mnt/a/b", so the lookup returns mount 41.

I considered two other ways. Comparing `st_dev` with the device numbers in the table looks cheap, but the same file system can be mounted in several places, and btrfs reports device numbers that do not match its table entry. `name_to_handle_at` also reports a mount id, but it fails on file systems that do not support file handles, and some FUSE and network mounts are probably among them. The fdinfo text does not depend on the file system type, which matters for a program that handles cards and network shares.

The order matters as much as the source. A new `kernel_mount_id` asks `statx_mount_id` first and turns to fdinfo only when that gives nothing. On a kernel where `statx` reports, say, 29, the result is 29 as before, and no extra descriptor is opened. Inside `mount_of_existing_path` only the call that supplies the id differs. The loop keeps its rule that the id must also fit the path, so a fixture table that reuses the number for an unrelated mount is treated as it is today.

Opening the path needs some care. `O_PATH` yields a descriptor without needing read permission on the file, without opening a device and without waiting on a FIFO. It follows symbolic links, and so does the existing `statx` call, which passes 0 as its flags, so both sources describe the same target. `O_CLOEXEC` keeps the descriptor from leaking into a child process. Building the string or the stream can throw, so a small `OwnedFd` closes the descriptor on every way out of the function.

The failure cases all end in no value, which leads to the same text comparison as today. That covers an `open` that fails, a /proc that is not mounted, and a kernel too old to write the "mnt_id:" field. The fdinfo path stays fixed at "/proc" even though `mount_of_path` accepts another root for the table, because the descriptor belongs to this process and a fixture folder knows nothing about it. The opening comment of the file should name the second source. The header's comment mentions only `statx`, and its wording can follow separately.

The existing tests should hold on any kernel, since the id still has to fit the path. The new route runs only where `statx` gives no id, so a useful test has to run on such a kernel. It would build the covered layout in a private mount namespace and expect the entry for "/mnt/a" rather than the one for "/mnt/a/b". It should also check that repeated lookups leave no descriptors open.

@@ -1,15 +1,18 @@
 /*
  * Finds the mount table entry that holds a path, even one not yet created. The path is first cut
  * back to an ancestor that exists, then the table is read, and the entry is looked up by the
- * kernel's mount id, with a comparison of canonical text as the fallback. Each step that fails
- * ends the search with no result.
+ * kernel's mount id, with a comparison of canonical text as the fallback. The id comes from statx,
+ * or from /proc/self/fdinfo on a kernel whose statx has none. Each step that fails ends the search
+ * with no result.
  */
 #include "platform/mounts/mount_of_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,37 @@
   return static_cast<int>(sx.stx_mnt_id);
 }
 
+// Closes the descriptor when its scope ends, also when that happens through an exception.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The "mnt_id:" field the kernel writes for each open descriptor. It's the same number as in
+// mountinfo, and older kernels have it too (since 3.15, while statx has it since 5.8).
+std::optional<int> fdinfo_mount_id(const std::filesystem::path& p) {
+  // O_PATH needs no read permission on the file and neither opens a device nor waits on a FIFO.
+  // Symbolic links are followed, as in the statx call.
+  const OwnedFd file{::open(p.c_str(), O_PATH | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  // Always the real /proc, whatever root the table was read from: the descriptor belongs to this
+  // process.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(file.fd));
+  std::string word;
+  int id = -1;
+  while (info >> word) {
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> kernel_mount_id(const std::filesystem::path& p) {
+  if (auto id = statx_mount_id(p)) return id;
+  return fdinfo_mount_id(p);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> nearest_existing_ancestor(const std::filesystem::path& path) {
@@ -83,7 +117,7 @@
 std::optional<MountEntry> mount_of_existing_path(const std::filesystem::path& existing,
                                                  const std::vector<MountEntry>& table) {
   auto canonical = canonical_text(existing);
-  if (auto id = statx_mount_id(existing)) {
+  if (auto id = kernel_mount_id(existing)) {
     for (const auto& e : table) {
       // The id must also fit the path: a table from elsewhere (another
       // namespace, a test's fixture) may reuse the number for another mount.
